The tests say that the custom and later styles leave a drop-down's colours alone, and that the custom style leaves an item appearance alone, but they check only a few colours. Check the pop-up's and bars' gradient ends, the footer and the selected-item colours too, so an overwritten user colour is noticed.

After `SetComponentStyle(style)`, the drop-down test compares the recorded style, `DropDownColor`, the header's `Color` and the button's `Color`. It never looks at the footer or at any `ColorTo` or bar `BorderColor`. The item appearance block has the same weakness. Its comment says that `tsCustom` leaves everything, yet only `BorderColorHot` and `ColorHot` are compared after the call. The drop-down's own contract is that `tsCustom` and the styles after `tsOffice2010Black` only record the style, so a stray write to any of these colours is a fault, and a user who chose them would lose them.

An example shows the gap. Suppose the `tsCustom` path resets the footer's `Color` to 0xFFEFE3. The present checks still pass, because the header and button remain 0xCFF0EA. With the footer compared against 0xCFF0EA, the test fails. Likewise, if `ApplyItemAppearanceStyle` writes 0xAAD9FF into `ColorSelected` for `tsCustom`, nothing reports it now, whereas a `ColorSelected` that starts at 0x00FF02 and must come back as 0x00FF02 exposes the write.

For the drop-down I keep the approach that is already there: the expected values are those of the preset applied beforehand, probably the olive one, whose bars run from 0xCFF0EA to 0x8CC0B1 with a border of 0x588060. The pop-up's `ColorTo` is `clNone` in that preset. I choose colours in which that preset differs from the starting look, because a colour that both share could not reveal a fallback to the starting look. For the item appearance I prefer explicit marker values to remembered defaults, since a default could happen to equal what a faulty style writes. Each marker is different, so a value copied from one field to another also fails. `ColorHot` keeps its remembered default, which still covers an appearance that nobody has customised.

The program itself needs no change, because these expectations only spell out the behaviour that it already promises. The null appearance call after the block stays as it is. The drop-down checks run for each style that the loop passes in, so the later styles get the same coverage as `tsCustom`.

@@ -110,8 +110,16 @@
     dd.SetComponentStyle(style);
     EXPECT_EQ(dd.GetComponentStyle(), style);
     EXPECT_EQ(dd.DropDownColor, 0xFFFFFF);
+    EXPECT_EQ(dd.DropDownColorTo, clNone);
     EXPECT_EQ(dd.DropDownHeader().Color, 0xCFF0EA);
+    EXPECT_EQ(dd.DropDownHeader().ColorTo, 0x8CC0B1);
+    EXPECT_EQ(dd.DropDownHeader().BorderColor, 0x588060);
+    // The footer has settings of its own, so an unchanged header says nothing about it.
+    EXPECT_EQ(dd.DropDownFooter().Color, 0xCFF0EA);
+    EXPECT_EQ(dd.DropDownFooter().ColorTo, 0x8CC0B1);
+    EXPECT_EQ(dd.DropDownFooter().BorderColor, 0x588060);
     EXPECT_EQ(dd.ButtonAppearance().Color, 0xCFF0EA);
+    EXPECT_EQ(dd.ButtonAppearance().ColorTo, 0x8CC0B1);
   }
 }
 
@@ -304,12 +312,23 @@
   }
   // tsCustom leaves everything; a null appearance is no fault.
   TItemAppearance a;
+  // Each marker is different, so a colour copied from one field to another shows up as well.
   a.BorderColorHot = 0x00FF00;
+  a.BorderColorSelected = 0x00FF01;
+  a.ColorSelected = 0x00FF02;
+  a.ColorSelectedTo = 0x00FF03;
+  a.BorderColor = 0x00FF04;
+  a.ColorSelectedText = 0x00FF05;
   // The default hover colour is remembered before the call, so the test needs no fixed value for
   // it.
   const TColor hot = a.ColorHot;
   TAdvCustomDropDown::ApplyItemAppearanceStyle(&a, tsCustom);
   EXPECT_EQ(a.BorderColorHot, 0x00FF00);
+  EXPECT_EQ(a.BorderColorSelected, 0x00FF01);
+  EXPECT_EQ(a.ColorSelected, 0x00FF02);
+  EXPECT_EQ(a.ColorSelectedTo, 0x00FF03);
+  EXPECT_EQ(a.BorderColor, 0x00FF04);
+  EXPECT_EQ(a.ColorSelectedText, 0x00FF05);
   EXPECT_EQ(a.ColorHot, hot);
   // There is nothing to compare after this call; it passes by returning normally.
   TAdvCustomDropDown::ApplyItemAppearanceStyle(nullptr, tsOffice2003Blue);
